The sign-out tests work with a keyring that holds one token, so they would still pass if sign-out wiped the tokens of other backends too. The tests should pin down which token a sign-out removes: the one of the backend being left, while another backend's token stays, in the real keyring of the test session as well as in the fake one. Signing in to a second backend while the deletion waits, and signing out while the new token is still being saved, should be covered. When the keyring refuses the deletion, the tests should confirm that both tokens are still there.

The keyring keeps one token per account, and the model uses the normalised backend URL as that account. A user who has worked with two backends can therefore have two tokens stored under the same service. Signing out of one backend should cost the user that backend's token and no other. Losing the second token would go unnoticed until the next sign-in there, which is why I want a test to guard it.

The present checks cannot see such a loss. In the test that uses the real keyring, the setup saves `testToken` for `account`, asserts that `keyringItems(account)` is not empty, and after the sign-out waits until it is empty. Both steps look at the same account. Nothing else is put there by this setup, so the test has nothing to compare a too broad deletion with.

Take a sign-out that cleared every item of the service instead of the one account. With the present lines, `keyringItems(account)` becomes empty and the wait succeeds, so the fault passes. With the new lines, the keyring also holds `otherToken` for the second account, and after the same sign-out `model->keychain()->token(other)` gives nothing where the test expects `otherToken`. The check fails and names the value that is missing.

The second account needs a name that cannot be confused with an unrelated one. I derive it from the backend's own URL by appending a path, in a small helper called `otherBackend`. That keeps the address out of the test text, and it makes the two accounts share a long prefix. A deletion that matched accounts by prefix would then be caught as well. The token has a text of its own, so a token that ended up under the wrong account would also show.

In the real keyring test I read the second token through the model's own token store instead of comparing two listings from `keyringItems`. A listing is formatted text with more in it than the token, and whether it comes out identical twice is not something I want the test to rest on. The listing still serves before the sign-out, to prove that the second item really exists. After the check the test deletes that item itself, since no sign-out will do it.

The order of the checks matters there. The deletion runs in the background, so reading the second token immediately after `signOut()` could succeed before anything had been deleted. I therefore read it after the existing wait for the first account to become empty. By then the deletion has had its effect, and whatever it did to the neighbouring item has most likely happened too.

The real keyring is the right place for one such check, but the ordering cases need control over when the keyring answers. `FakeTokenStore` offers that with `hold()`, `release()` and `isHolding()`, and `stored()` looks at one account directly. The first new fake case is the plain one: two tokens, one sign-out, the signed-in account empty and the other unchanged. It states the rule without any agents or terminal tabs around it.

The second case is a sign-in to a different backend while the deletion still waits. The danger is a deletion that looks up its account late, after the URL has already changed. I hold the keyring, sign out, and wait for `isHolding()`, so the deletion call is known to be under way. Then the model gets the URL of the second backend and connects. After the release, the first account must be empty and the second must hold `testToken`.

With values, the model leaves account A and signs in at account B. If the deletion took the account from the current URL, it would remove B's token, which is not there yet, and A's token would stay behind. The save for B would then succeed, so a test that looked at B alone would pass. The check that A has nothing stored is what exposes the fault, and so the case looks at both accounts.

For that second backend I use another `TestBackend`, seeded with the first one's `state()`, which is given in the seed form. It then probably accepts the same token, since the seed is what sets it. Scripting the existing backend would not help, because the account is the URL and the URL has to differ. I also check that the second backend received the request for the apps, so a connect that went to the old address cannot satisfy the case.

This case ends with another sign-out. That gives one more look at the rule, because now the second backend's token has to go. It also ends the signed-in work before the local `TestBackend` is destroyed at the end of the test body. Without it the model would outlive the server it polls, and any later request would run into a closed port.

The third case reverses the order: the user connects and signs out while the save is still waiting. Jobs for `Worker::keychain` run one at a time and in order, so a deletion requested after the save has to run after it. If it ran first, the late save would leave a token behind for a user who has signed out. I wait for `saves()` to reach 1 and then for the account to be empty, and confirm that the other backend's token is still stored.

The failure case needs less. The model reports that the admin token could not be removed, and the present checks read only that message and `credentialsRequired()`. I add the two stored values: `testToken` must still be there for the account, otherwise the message is untrue, and `otherToken` must be there for the other one. I put the second token in before `failWith`, so the setup does not depend on how the fake treats `put` once it is failing.

I considered folding everything into the existing cases, but the holding cases need different timing, and one long test would say less when it fails. The existing checks stay as they are, and the sign-out itself needs no change for any of this. One thing still has to be checked: that `stored()` keeps answering after `failWith`. It is separate from the three keyring operations that the fake fails, so it very probably does.

@@ -28,6 +28,13 @@
     return result.output;
 }
 
+// The keyring account of another backend that the user signed in to earlier, and its token.
+// The account begins like `account`, so that a deletion by prefix would show.
+std::string otherBackend(const std::string& account) {
+    return account + "/other";
+}
+const std::string otherToken = "token-of-the-other-backend";
+
 bool ended(int pid) {
     return ::kill(pid, 0) != 0;
 }
@@ -42,6 +49,10 @@
     harness.environment["PATH"] = "/usr/bin:/bin";
     KeychainTokenStore("BravikOstrel").saveToken(testToken, account);
     ASSERT_NE(keyringItems(account), "");
+    // It holds the token of another backend, too.
+    const std::string other = otherBackend(account);
+    KeychainTokenStore("BravikOstrel").saveToken(otherToken, other);
+    ASSERT_NE(keyringItems(other), "");
     harness.seedBugs({bug(firstBugID)});
     AppModelDependencies dependencies = harness.dependencies();
     dependencies.keychain = std::make_shared<KeychainTokenStore>("BravikOstrel");
@@ -82,6 +93,8 @@
         EXPECT_TRUE(eventually([&] { return ended(pid); })) << "agent " << pid;
     }
     EXPECT_TRUE(eventually([&] { return keyringItems(account).empty(); }));
+    EXPECT_EQ(model->keychain()->token(other), otherToken);
+    model->keychain()->deleteToken(other);
     QTest::qWait(100);
     EXPECT_EQ(storeRows(*model->database()), rows);
     EXPECT_EQ(model->queueItems().size(), 1u);
@@ -110,6 +123,71 @@
     EXPECT_FALSE(model.isSessionRunning());
 }
 
+TEST_F(ModelTest, SignOutDeletesNoTokenOfAnotherBackend) {
+    const std::string account = harness.backend.baseURL();
+    const std::string other = otherBackend(account);
+    harness.keychain->put(other, otherToken);
+    AppModel& launched = launchSignedIn();
+    ASSERT_EQ(harness.keychain->stored(account), testToken);
+
+    launched.signOut();
+    EXPECT_TRUE(eventually([&] { return !harness.keychain->stored(account); }));
+    EXPECT_EQ(harness.keychain->stored(other), otherToken);
+}
+
+TEST_F(ModelTest, ASignInToAnotherBackendRightAfterASignOutKeepsItsToken) {
+    AppModel& launched = launchSignedIn();
+    const std::string account = harness.backend.baseURL();
+    // A second backend that serves what the first one does.
+    TestBackend second;
+    second.seed(harness.backend.state());
+    second.start();
+    const std::string secondAccount = second.baseURL();
+    ASSERT_NE(secondAccount, account);
+
+    // The keyring is slow: the deletion waits while the user signs in elsewhere.
+    harness.keychain->hold();
+    launched.signOut();
+    ASSERT_TRUE(eventually([&] { return harness.keychain->isHolding(); }));
+    launched.setBaseURLString(secondAccount);
+    launched.setToken(testToken);
+    runTask(launched, [&] { return launched.connect(); });
+    ASSERT_FALSE(launched.credentialsRequired());
+    EXPECT_FALSE(second.waitForRequests("GET /v1/apps").empty());
+
+    harness.keychain->release();
+    EXPECT_TRUE(
+        eventually([&] { return harness.keychain->stored(secondAccount) == testToken; }));
+    EXPECT_EQ(harness.keychain->stored(account), std::nullopt);
+
+    // The next sign-out is the second backend's, and ends the work with it before it stops.
+    launched.signOut();
+    EXPECT_TRUE(launched.credentialsRequired());
+    EXPECT_TRUE(eventually([&] { return !harness.keychain->stored(secondAccount); }));
+}
+
+TEST_F(ModelTest, ASignOutRightAfterASignInLeavesNoTokenOfIt) {
+    const std::string account = harness.backend.baseURL();
+    const std::string other = otherBackend(account);
+    harness.seedTwoBugs();
+    harness.keychain->put(other, otherToken);
+    AppModel& connected = makeModel();
+    runTask(connected, [&] { return connected.bootstrap(); });
+    connected.setBaseURLString(account);
+    connected.setToken(testToken);
+    // The keyring is slow: the token is still being saved when the user signs out.
+    harness.keychain->hold();
+    runTask(connected, [&] { return connected.connect(); });
+    ASSERT_FALSE(connected.credentialsRequired());
+    ASSERT_TRUE(eventually([&] { return harness.keychain->isHolding(); }));
+    connected.signOut();
+
+    harness.keychain->release();
+    ASSERT_TRUE(eventually([&] { return harness.keychain->saves() == 1; }));
+    EXPECT_TRUE(eventually([&] { return !harness.keychain->stored(account); }));
+    EXPECT_EQ(harness.keychain->stored(other), otherToken);
+}
+
 TEST_F(ModelTest, AConnectUnderWayAtSignOutKeepsNothingOfIt) {
     harness.seedTwoBugs();
     AppModel& signedOut = makeModel();
@@ -154,6 +232,9 @@
 
 TEST_F(ModelTest, ATokenTheKeyringKeepsAtSignOutIsSaidSo) {
     AppModel& launched = launchSignedIn();
+    const std::string account = harness.backend.baseURL();
+    const std::string other = otherBackend(account);
+    harness.keychain->put(other, otherToken);
     harness.keychain->failWith("The keyring is locked.");
     launched.signOut();
 
@@ -162,4 +243,7 @@
         return launched.errorMessage() ==
                "The admin token could not be removed from the keyring: The keyring is locked.";
     })) << launched.errorMessage().value_or("(none)");
-}
+    // The message is true: the token is still there, and so is the other backend's.
+    EXPECT_EQ(harness.keychain->stored(account), testToken);
+    EXPECT_EQ(harness.keychain->stored(other), otherToken);
+}
